The config.dat fuzz target checks that settings survive a save and a second load. It does this through a helper object whose load and save steps must be called in the right order, and the target spells that order out twice. Its one-file disk also works out by hand which old bytes outlast a write. Please simplify both, so that the target reads as the two passes it compares. Every present check must stay, the yes/no answer must still depend on the input's length, and an overwrite must still keep the tail of a longer file.

The target makes the same trip twice. It puts bytes on a disk, loads them into fresh settings, saves those settings to a disk without the file and looks at what came out. The first trip starts from the fuzzer's input, the second from the first trip's output. In the present code that trip has no name. It is spread over the `Machine` constructor, `Load` and `Saved`, and `LLVMFuzzerTestOneInput` puts it together once for `machine` and once for `again`.

`Machine` also carries more state than it needs. `files` and `device` are public members that outlive each call, and the meaning of `files` changes over time. After `Load` it tells whether the configuration was deleted, while after `Saved` it holds the new output. The check on `machine.files.FileExists(kPath)` is therefore only meaningful between the two calls. If someone moved it below `machine.Saved()`, it would test the saved file instead, and nothing in the types would warn them.

I want one function that makes the whole trip and returns what is worth knowing: the result of `LoadConfigFile`, whether the file was still there afterwards, and the bytes that saving produced. I call it `LoadAndSave` and its return type `Outcome`. The order of the steps then lives in one place. The file's presence is recorded at the only moment when it means something, and callers compare plain values.

The alternative is to keep `Machine` and add a method that calls `Load` and `Saved` in turn. That would leave the mutable members public and the fragile order still available, with one more layer on top. No `Machine` is ever loaded twice or saved twice, so nothing needs an object that persists between steps. Local variables in a function give the same lifetimes with less code.

The steps themselves stay as they are. The device is still built with `C:\Tolvane` and passed through `Param_ALL_Clear` before loading, and the message box still gets one scripted answer. `bytes` is still reset before `SaveConfigFile`, whose result must still be `kConfigSaved`. The reset matters because `WriteBinary` keeps the tail of a longer file. Without it, leftover input bytes could end up in the saved text and the comparison would no longer be about the settings alone. The code page still comes from `SharedCodePage`, so its converters are not opened again for each pass.

The second awkward spot is `WriteBinary` in `OneFile`. It computes a `tail` string with a conditional, replaces the whole content through `emplace`, and then appends the tail. What it means is simply that the front of the file is overwritten. `std::string::replace` says exactly that, because it limits the number of characters it replaces to those that exist. The only case left to handle is the missing file, which becomes an empty string first.

Suppose the disk holds `abcdef` and `XY` is written. Today `tail` is `cdef`, the content becomes `XY`, and the append gives `XYcdef`. With `replace(0, 2, "XY")` the first two characters are exchanged and the result is also `XYcdef`. If the disk holds `ab` and `WXYZ` is written, today's tail is empty and the result is `WXYZ`. The new call asks to replace four characters, finds two, and gives `WXYZ` as well. With no file at all, both forms leave just the written bytes, and an empty write to a missing file still creates an empty one.

For the entry point, take an input of three bytes. The expression `size % 2 == 0` is false, so the scripted answer is no, and for four bytes it is yes. Both hold before and after, because the expression simply becomes the second argument of the first pass. The second pass always answers no, as `again.Load(false)` does now. A settings file that this program has just written should probably not raise the question about an older version anyway.

There is one small shift in sequence. Today the load result is checked before anything is saved, whereas a function that does both saves first and leaves the caller to check afterwards. For a result that is neither `kConfigLoaded` nor `kConfigRefused`, the process still aborts, only after the save has run. If the save were to fail on such an input too, the abort would come from the check inside the function rather than from the one in the entry point. No promise becomes weaker, since each of them still ends the process when broken.

Giving `OneFile` a constructor that takes the content replaces what the `Machine` constructor did, and a disk then starts with its file in place. The content is moved in, which calls for `<utility>`. The fuzzer's bytes can go straight into the argument as a temporary string, so the named `config` copy in the entry point is no longer needed. `bytes` stays an optional, because a deleted file and an empty one must remain different.

This is itself a test, so what has to be pinned down are its own assertions. They are that the first load ends as loaded or refused, that the file remains exactly when it was loaded, that every save succeeds, that the saved file loads, and that saving again gives identical bytes. All of them carry over with the same operands. I do not assert the file's presence after the second pass, because the present code does not either and this work is only about structure. The existing corpus needs no change, since the input bytes are interpreted as before.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/filesavesystem.h"
@@ -34,7 +35,9 @@
 /// the time with names of folders, which are no input here.
 class OneFile final : public platform::FileServices {
  public:
-  std::optional<std::string> bytes;
+  explicit OneFile(std::string config) : bytes(std::move(config)) {}
+
+  std::optional<std::string> bytes;  // empty when the file is missing
 
   bool FolderExists(StringView) override { return true; }
   bool FileExists(StringView path) override { return path == kPath && bytes; }
@@ -51,10 +54,9 @@
   }
   bool WriteBinary(StringView path, std::span<const std::byte> written) override {
     Require(path == kPath);
-    const std::string tail =
-        bytes && bytes->size() > written.size() ? bytes->substr(written.size()) : "";
-    bytes.emplace(reinterpret_cast<const char*>(written.data()), written.size());
-    *bytes += tail;
+    const std::string_view front(reinterpret_cast<const char*>(written.data()), written.size());
+    if (!bytes) bytes.emplace();
+    bytes->replace(0, front.size(), front);
     return true;
   }
 
@@ -67,43 +69,44 @@
   std::optional<std::int32_t> Attributes(StringView) override { return {}; }
 };
 
-struct Machine {
-  explicit Machine(std::string_view config) { files.bytes = config; }
+/// What one pass of LoadAndSave gave.
+struct Outcome {
+  std::int32_t result;  // of LoadConfigFile
+  bool kept;            // whether loading left the file in its place
+  std::string saved;    // the file that the settings make afterwards
+};
 
-  std::int32_t Load(bool answer) {
-    platform::memory::Journal journal;
-    platform::EventGate gate;
-    platform::memory::MessageBox message_box(journal, gate);
-    message_box.Answer(answer);
-    device.Param_ALL_Clear();
-    return FileSaveSystem::LoadConfigFile(device, files, code_page, message_box);
-  }
+/// Loads `config` over the defaults, with `answer` for the box that may ask, and saves the settings
+/// to a disk without the file, so that no tail of `config` stays behind them.
+Outcome LoadAndSave(std::string config, bool answer) {
+  platform::CodePage& code_page = SharedCodePage();
+  OneFile files(std::move(config));
+  ELM327_Info device{u"C:\\Tolvane"};
+  device.Param_ALL_Clear();
 
-  std::string Saved() {
-    files.bytes.reset();
-    Require(FileSaveSystem::SaveConfigFile(device, files, code_page) ==
-            FileSaveSystem::kConfigSaved);
-    return files.bytes.value_or("");
-  }
+  platform::memory::Journal journal;
+  platform::EventGate gate;
+  platform::memory::MessageBox message_box(journal, gate);
+  message_box.Answer(answer);
+  const std::int32_t result =
+      FileSaveSystem::LoadConfigFile(device, files, code_page, message_box);
+  const bool kept = files.FileExists(kPath);
 
-  platform::CodePage& code_page = SharedCodePage();
-  OneFile files;
-  ELM327_Info device{u"C:\\Tolvane"};
-};
+  files.bytes.reset();
+  Require(FileSaveSystem::SaveConfigFile(device, files, code_page) == FileSaveSystem::kConfigSaved);
+  return Outcome{.result = result, .kept = kept, .saved = files.bytes.value_or("")};
+}
 
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string config(data, data + size);
-  Machine machine(config);
-  const std::int32_t result = machine.Load(size % 2 == 0);
-  const bool loaded = result == FileSaveSystem::kConfigLoaded;
-  Require(loaded || result == FileSaveSystem::kConfigRefused);
-  Require(machine.files.FileExists(kPath) == loaded);
+  const Outcome first = LoadAndSave(std::string(data, data + size), size % 2 == 0);
+  const bool loaded = first.result == FileSaveSystem::kConfigLoaded;
+  Require(loaded || first.result == FileSaveSystem::kConfigRefused);
+  Require(first.kept == loaded);
 
-  const std::string saved = machine.Saved();
-  Machine again(saved);
-  Require(again.Load(false) == FileSaveSystem::kConfigLoaded);
-  Require(again.Saved() == saved);
+  const Outcome second = LoadAndSave(first.saved, false);
+  Require(second.result == FileSaveSystem::kConfigLoaded);
+  Require(second.saved == first.saved);
   return 0;
 }
